The script tests for the about box leave three things loosely checked. Escape appears only in a run that is meant to fail, so no test says that closing the box with Escape is a success. A version line holding the product name, a space and no version passes as a real version. The failing scripts cover one count of commands left over, and no mismatch on control 1006. Please tighten all of this, because other suites rely on scripts that can fail.

The about box has one successful script today, and it closes the box with Enter, as its test name says. Escape appears only in the table of bad scripts, where `key escape` is followed by `wait 109` and the run must report that 1 command never ran. That case shows that Escape ends the box, but the run as a whole is expected to fail. If Escape made the module return an error for the about call, the nonzero exit code would simply agree with what the case already wants.

The version check has a smaller hole. It requires the static text to start with the product name and a space, and it rejects the product name followed directly by the closing quote. Suppose the build supplied an empty version, so that the text became the product name, one space and the closing quote. The first search finds its prefix, the second finds no match because the space is in the way, and both expectations pass. The comment above them says that the line is the build's product version, so an empty one should fail. I add a third search for exactly that text, which makes this input fail while a line with any version after the space still passes.

I want the same version check in the Escape run, since the box should show the same line whichever key closes it. Copying the stream handling and three searches into a second test would let the two drift apart, so I move them into `ReadShot` and `ExpectProductVersion`. A missing shot still fails: `ReadShot` then gives an empty string, and the search for the prefix finds nothing. I do not require a digit after the space, because the tests do not settle the format of the version, and a guess could reject a valid build.

The Escape test follows the Enter test: wait for dialog 16000, take a shot, press the key, then require exit code 0 and `selector 0 result 0`. The module probably treats both keys as a plain close, since an about box has nothing to cancel. The test uses its own script name and shot directory, and clears that directory first, so a shot left by the Enter test or by an earlier run cannot satisfy it.

For the bad scripts, I extend the existing table, because the loop already checks the exit code and the reason. With `wait 109` and `key enter` both left after Escape, the expected text becomes `2 script command(s) never ran`. The present case expects only 1, so a host that always printed 1 would pass today and fails with the new case. A second addition leaves `wait 109` after `key enter`, so the leftover check also covers the other closing key.

The remaining two cases concern where a failure arises. `expect 1006 nothing` names the control that holds the web address in the about box, so its text differs from `nothing` and the run should name `expect 1006`. I infer that wording from the `expect 1005` case, as the host probably reports both in the same form. The other script puts `jump` after `wait 16000`, where today it is the first command. Whether the host rejects it while loading the script or on reaching it, the output should contain `unknown command`, so I do not pin down the moment.

With more rows in the table, a wrong reason is harder to trace, because that expectation prints only the output of the run. Several rows now share the same reason text or nearly so. I therefore print the script ahead of the output, as the exit code expectation already prints the script. This affects only the message of a failing test. None of the existing expectations is dropped or loosened, and the host's command syntax stays as the tests already use it.

@@ -22,6 +22,21 @@
   return path;
 }
 
+// What the script command `shot <name>` wrote; empty if it wrote nothing.
+std::string ReadShot(const std::filesystem::path& shots, const std::string& name) {
+  std::stringstream text;
+  text << std::ifstream(shots / (name + ".txt")).rdbuf();
+  return text.str();
+}
+
+// The version line is the build's product version: not the template text, and
+// not the product name with an empty version after it.
+void ExpectProductVersion(const std::string& shot) {
+  EXPECT_NE(shot.find("-1 static \"VELKOR File Format Plugin "), std::string::npos) << shot;
+  EXPECT_EQ(shot.find("\"VELKOR File Format Plugin\""), std::string::npos) << shot;
+  EXPECT_EQ(shot.find("\"VELKOR File Format Plugin \""), std::string::npos) << shot;
+}
+
 // The Linux module's own product version (the Windows one comes from its
 // version resource, which the Wine suite reads back).
 TEST(HostStandIn, AboutScriptReadsTheVersionLineAndClosesWithEnter) {
@@ -35,25 +50,36 @@
   const HostRun run = RunHost({"--dialog", script.string(), "--shots", shots.string(), "about"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("selector 0 result 0"), std::string::npos) << run.output;
-  std::stringstream shot;
-  shot << std::ifstream(shots / "about.txt").rdbuf();
-  // The version line is the build's product version, not the template text.
-  EXPECT_NE(shot.str().find("-1 static \"VELKOR File Format Plugin "), std::string::npos) << shot.str();
-  EXPECT_EQ(shot.str().find("\"VELKOR File Format Plugin\""), std::string::npos) << shot.str();
+  ExpectProductVersion(ReadShot(shots, "about"));
+}
+
+// Escape is as good a way out of the about box as Enter: no error, no cancel.
+TEST(HostStandIn, AboutScriptClosesWithEscape) {
+  const std::filesystem::path shots = std::filesystem::temp_directory_path() / "velkor-escape-shots";
+  std::filesystem::remove_all(shots);
+  const auto script = WriteScript("velkor-escape.script", "wait 16000\nshot about\nkey escape\n");
+  const HostRun run = RunHost({"--dialog", script.string(), "--shots", shots.string(), "about"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("selector 0 result 0"), std::string::npos) << run.output;
+  ExpectProductVersion(ReadShot(shots, "about"));
 }
 
 TEST(HostStandIn, AFailingOrUnfinishedScriptFailsTheRun) {
   struct Case { const char* script; const char* reason; };
   const Case cases[] = {
       {"wait 16000\nexpect 1005 nothing\n", "expect 1005"},
+      {"wait 16000\nexpect 1006 nothing\n", "expect 1006"},
       {"wait 16000\nkey escape\nwait 109\n", "1 script command(s) never ran"},
+      {"wait 16000\nkey enter\nwait 109\n", "1 script command(s) never ran"},
+      {"wait 16000\nkey escape\nwait 109\nkey enter\n", "2 script command(s) never ran"},
+      {"wait 16000\njump\n", "unknown command"},
       {"jump\n", "unknown command"},
   };
   for (const Case& c : cases) {
     const auto script = WriteScript("velkor-bad.script", c.script);
     const HostRun run = RunHost({"--dialog", script.string(), "about"});
     EXPECT_NE(run.exitCode, 0) << c.script;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.script << run.output;
   }
 }
 
